When the character panel is opened again after a unit has been picked, its list shows no selected line, although that unit is still the one in use. The list should open with the picked unit's line already selected, so the player sees whose turn it is to be replaced.

OpenCharPanel builds a new SubPanelCharList each time, points its charList at the barrack's units and calls Rebuild. A new Listbox starts with selectedIndex at -1 and selectedKey null, and Rebuild makes the lines without selecting one. The screen's selectedUnit outlives the panel, but nothing passes it to the new list, so the list and the screen disagree about the current choice.

The screen is the right place to fix this, because it holds selectedUnit and fills the list. Keeping the old panel alive would also preserve the selection, but the panel slides out and is then removed, so that would change how panels are closed. I also prefer not to carry over the old index: the lines are made afresh from the barrack, and a position could then name another unit. The key identifies the unit, and each line carries its character's key. A small helper in the unnamed namespace can find that line and set both selectedIndex and selectedKey, so that the two fields agree.

The lookup has to come after Rebuild, since Rebuild clears the selection key along with the old lines. selectedKey should point at the key stored in the line itself, which lives as long as the line does. The comparison must cover the whole key, so that CU_1 does not match CU_10. With no unit picked the search is skipped, and with no matching line the list stays unselected. I leave the scroll position alone, since this is only about the selection.

Suppose the barrack lists CU_0 to CU_4 and CU_2 is picked. On reopening today, selectedIndex is -1 and selectedKey is null; afterwards they are 2 and "CU_2". A test should pin that down, along with a first opening without a picked unit, which still gives -1 and null. One visible consequence is that the panel's SelectedKey probably returns the picked unit's key before any click in the new list.

@@ -39,6 +39,20 @@
     {"UP_B01", u"キャラ"}, {"UP_B02", u"交配"}, {"UP_B03", u"市場"},
     {"UP_B04", u"施設"},   {"UP_B05", u"大会"}, {"UP_B06", u"ライバル"},
 };
+
+// Makes the line with this key the list's selected one. Without such a line the selection stays as
+// it is.
+void SelectLine(CharList* list, const char* key) {
+  for (int32_t i = 0; i < list->items.count; ++i) {
+    // The selected key points into the line, so it lives as long as the line does.
+    const char* lineKey = list->items[i]->key;
+    if (NameIs(lineKey, key)) {
+      list->selectedIndex = i;
+      list->selectedKey = lineKey;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -135,6 +149,9 @@
                            g_system->windowHeight - panelY, true);
   panel->charList->source = &g_game->barrack.units;
   panel->charList->Rebuild();
+  // The new list starts without a selection; the unit picked earlier is still the current one. This
+  // comes after Rebuild, which clears the selection key.
+  if (selectedUnit) SelectLine(panel->charList, selectedUnit->key);
   panel->charList->wheelScroll = false;
   panel->SetName("Panel_CharList");
   // It slides in from its own width off the left edge to 0 in 10 frames, and slides out toward
